The board dialog tests follow the grain delivery only to its happy end: the player accepts, arrives in Talvenor and is paid. No test covers the player who asks about the job and then turns it down. If merely asking or hanging up left a contract behind, a player could be paid for, or held to, a delivery they never took, and the tests would still pass. Please cover asking both questions and then hanging up: no contract at any step, the advert still on the board, and no payment on arriving in Talvenor.

The header comment of these tests promises two things about the end of a dialog: "Hang up." goes back to the board, and acceptance gives the delivery contract that arriving in Talvenor pays. It says nothing about whether a player who hangs up without accepting is left with a contract. The delivery test ends on the paid side: after the arrival it expects `credits + 10u * exe::kGrainReward`, and it expects the front contract to be `Complete`. Both checks need a contract to exist, so neither can say anything about a refusal.

The gap matters because the questions and the acceptance are rows of the same dialog. A fault in how a chosen row reaches the scripts could make the contract on a question, or on the hang-up itself. A playthrough that accepts in the end would arrive in Talvenor with a contract either way, and its final payment would look right. Only a playthrough that never accepts can separate the two cases.

I want a test of its own instead of more checks inside the delivery test. That test has to accept in order to reach its payment, so it cannot also be the refusal. The new test opens the board with `open_board`, which already docks, chooses the Bulletin Board and returns the listed rows. It requires the last row to be the scripts' advert, walks down to it and presses Enter. Then it presses `Key1`, `Key2` and `Key4`: pay, due day, hang up. After each key it lets 25 frames pass and expects the list of contracts to be empty. Checking after every key means that a failure names the step that made the contract, through the index given to `SCOPED_TRACE`.

The refusal should also be followed as far as the acceptance is, which means flying to Talvenor and docking at a station. The delivery test does this inline today: it calls `to_talvenor`, looks for the first body of kind `Station`, docks there and runs three frames. Both tests must arrive in the same way, otherwise a missing payment could come from a different port or from too few frames. I therefore move those steps into one helper, `arrive_in_talvenor`, with the same calls in the same order, and the delivery test calls it in their place.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a system without a station still stops the test before any check on credits after the arrival. This is how the delivery test already treats `to_talvenor`, so its behaviour on failure does not get weaker.

Some example values show the difference. Suppose the player holds 1000 in `credits` and `kGrainReward` is 300. The delivery test expects 1000 + 10 × 300 = 4000 after the arrival, both today and with the helper. The refusal expects 1000 after the same arrival, and a contract made by mistake on the first question would fail at step 0, well before Talvenor. For the walk down the board, five listed rows give four presses of Down, and a single row gives none.

The expectations have to hold with the program as it is. The delivery test expects the exact reward as the only change in credits across the same arrival, so an arrival without a contract should leave them unchanged. That the fourth row still hangs up after both questions is an inference, but a sound one: the dialog probably keeps its rows until the delivery is accepted. If it did not, the check for the Bulletin screen would say so directly.

After the hang-up, the test also pins that the board's menu still holds an entry with code `kBoardAdvert`, because turning a job down should not use it up. The header comment needs a small correction as well, so that it states that a contract comes only with acceptance. No existing check is dropped or loosened, and the program itself is untouched.

@@ -3,8 +3,8 @@
 // game loads them: at every port of Gateway and of Talvenor every row the board lists is
 // drawn with its text, on the first day and on boards first looked at days later; the
 // scripts' advert opens their dialog when chosen, each of the dialog's rows is answered in
-// the message band, "Hang up." goes back to the board, and acceptance gives the delivery
-// contract that arriving in Talvenor pays as the dialog said.
+// the message band, "Hang up." goes back to the board, and acceptance alone gives the
+// delivery contract that arriving in Talvenor pays as the dialog said.
 #include "orv_content/cache/asset_lookup.hpp"
 #include "orv_core/missions/bulletin.hpp"
 #include "orv_core/missions/missions.hpp"
@@ -167,6 +167,17 @@
     g.frames(2);
     EXPECT_EQ(g.s().dock.screen, station::Screen::Bulletin);
     return board_rows(g.s());
+}
+
+// Moved to Talvenor and docked at its first station, with the frames that settle a
+// delivery there.
+void arrive_in_talvenor(BoardGame& g) {
+    ASSERT_NO_FATAL_FAILURE(g.to_talvenor());
+    const auto station = std::find_if(g.nav().bodies.begin(), g.nav().bodies.end(),
+                                      [](const navigation::Body& b) { return b.kind == navigation::Kind::Station; });
+    ASSERT_NE(station, g.nav().bodies.end());
+    g.dock_at(static_cast<std::size_t>(station - g.nav().bodies.begin()));
+    g.frames(3);
 }
 
 // The open board walked down with Down: every row in view has text and is drawn in its
@@ -382,17 +393,40 @@
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.code == exe::kBoardAdvert; }));
     EXPECT_EQ(g.s().player.credits, credits) << "paid before the delivery";
 
-    ASSERT_NO_FATAL_FAILURE(g.to_talvenor());
-    const auto station = std::find_if(g.nav().bodies.begin(), g.nav().bodies.end(),
-                                      [](const navigation::Body& b) { return b.kind == navigation::Kind::Station; });
-    ASSERT_NE(station, g.nav().bodies.end());
-    g.dock_at(static_cast<std::size_t>(station - g.nav().bodies.begin()));
-    g.frames(3);
+    ASSERT_NO_FATAL_FAILURE(arrive_in_talvenor(g));
     EXPECT_EQ(g.s().player.credits, credits + 10u * static_cast<std::uint32_t>(exe::kGrainReward));
     EXPECT_EQ(g.s().player.missions.missions.front().status, orv_core::missions::Status::Complete);
     g.frames(25);
     EXPECT_TRUE(g.band_shows("I've now collected the parcel. Payment has been made in full.")) << g.band();
 }
 
+// The grain advert turned down: both questions asked, then "Hang up." No step makes a
+// contract, the board still lists the advert, and arriving in Talvenor pays nothing.
+TEST(BoardDialogs, HangingUpOnTheGrainDeliveryMakesNoContract) {
+    BoardGame g;
+    ASSERT_TRUE(g.ready());
+    const std::vector<std::string> rows = open_board(g, *g.nav().docked);
+    ASSERT_TRUE(!rows.empty() && rows.back() == exe::kBoardAdvertText) << "the advert is not posted";
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k) ASSERT_TRUE(g.frame({WindowKey::Down}));
+    ASSERT_TRUE(g.frame({WindowKey::Enter}));
+    g.frames(3);
+    ASSERT_EQ(g.s().dock.screen, station::Screen::Script);
+
+    const std::uint32_t credits = g.s().player.credits;
+    const WindowKey keys[] = {WindowKey::Key1, WindowKey::Key2, WindowKey::Key4};  // pay, due day, hang up
+    for (std::size_t step = 0; step < std::size(keys); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(g.frame({keys[step]}));
+        g.frames(25);
+        EXPECT_TRUE(g.s().player.missions.missions.empty()) << "a contract not accepted";
+    }
+    EXPECT_EQ(g.s().dock.screen, station::Screen::Bulletin);
+    const auto& entries = g.s().player.scripts->engine.menu.entries;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.code == exe::kBoardAdvert; }));
+
+    ASSERT_NO_FATAL_FAILURE(arrive_in_talvenor(g));
+    EXPECT_EQ(g.s().player.credits, credits) << "paid without a contract";
+}
+
 }  // namespace
 }  // namespace orvane
